When the engine ends while a user's database is still being opened, the open carries on and its new login can escape the end's cut. Such an open should fail with EngineDropped and leave any other user's open database in place, so no fresh login outlives the engine's end.

The engine's end works through `end_files_now`, which sets `engine_ending_` and then reads the remembered logins under `logins_mutex_`. An open in progress does not look at that flag. It creates its `UserLogin` and calls `remember` only after the file is open, and `remember` just drops expired entries and appends to `logins_`. If the end has already read the list, the new login is never cut.

Suppose user "a" is open and an open for "b" is running when the end arrives. At present the open still calls `end()` on the login of "a" as if it were being replaced, stores its unprepared sends, remembers a login for "b" whose `has_ended()` is false, and goes on to the swap. With the change, the login for "b" is created and remembered first, comes out already ended, and the open returns `EngineDropped` before touching "a". If the end arrives before the open job is built, the open returns the same error without creating or opening a file for "b".

Testing the flag once after the open would be simpler, but the end could still fall between that test and `remember`. The decisive check therefore belongs inside `remember`, under `logins_mutex_`. Either the end takes the mutex later and finds the login in the list, or it took the mutex earlier, in which case the flag was set before that and `remember` sees it. This relies on the flag being set before the list is read, so I want a comment there to protect that order. If both sides cut the same login, the second cut should be harmless, because `end_files` only cuts the login's files and its running statements, which the first cut has already done. `has_ended()` then gives the open its answer without another flag test.

An end that arrives after the `has_ended()` check does not stop the swap, but the login is in the list by then and is cut like any other. With no end under way, the order of remembering the new login and ending the old one changes, which should not matter because the list only serves the engine's end. Callers that open during shutdown now get `EngineDropped`, and I still have to check that the connect path passes it on sensibly. A test should call `end_files_now` and then open a second user, expecting `EngineDropped` and the first user still reported by `get_user_id`. A second test should trigger the end while the open job is running.

@@ -85,6 +85,11 @@
                     0, logging::log_location());
       co_return std::unexpected(EngineError::DatabaseOpenFailed);
     }
+  }
+  // An engine that ends opens no other file; its end may have come during
+  // the wait above.
+  if (engine_ending_.load(std::memory_order_acquire)) {
+    co_return std::unexpected(EngineError::EngineDropped);
   }
   const EngineConfig& config = engine->engine_config();
   // Jobs are named, not temporaries of the co_await expression: g++ 12
@@ -104,6 +109,12 @@
   logger->debug("P-db-S",
                 logging::Logger::create_log_content("description", {"open database success"}), 0,
                 logging::log_location());
+  // Remembered before anything is replaced: when the engine's end came
+  // while the file was opening, the new login is over already, the file is
+  // closed again and the database open now is left to the engine's end.
+  auto fresh = std::make_shared<UserLogin>(user_id);
+  remember(fresh);
+  if (fresh->has_ended()) co_return std::unexpected(EngineError::EngineDropped);
   // Another user's database is replaced: its login ends first, its
   // statements cut, so the swap waits for none of them; the sends it ended
   // before their preparation are stored before it goes.
@@ -111,8 +122,6 @@
     current->end();
     co_await store_unprepared(std::move(current));
   }
-  auto fresh = std::make_shared<UserLogin>(user_id);
-  remember(fresh);
   Held previous;  // closed after the lock is released
   {
     auto db = db_;
@@ -316,9 +325,12 @@
   std::lock_guard lock(logins_mutex_);
   std::erase_if(logins_, [](const std::weak_ptr<UserLogin>& l) { return l.expired(); });
   logins_.push_back(login);
+  // The engine's end may have read the list already: it is cut here then.
+  if (engine_ending_.load(std::memory_order_acquire)) login->end_files();
 }
 
 void DbAgent::end_files_now() noexcept {
+  // Set before the list is read: remember() cuts a login that comes later.
   engine_ending_.store(true, std::memory_order_release);
   std::vector<std::weak_ptr<UserLogin>> logins;
   {
